Several tests in this file say the same thing twice, so a change to one copy can miss the other. The encoding cases spell out an expected exact result that is either the converted text again or nothing. The time zone, standard stream and skip length tests repeat their setup or their input. The stream checks also report while standard output is still redirected, so a failure message there can go into the pipe instead of to the developer. Please remove this repetition and have stream failures reported on the real output. Every existing expectation must stay as strict as it is.

The conversion cases carry the most repetition. Each `ConversionCase` holds `converted` and also `exactly`, an optional string. In four of the seven cases `exactly` is the same text as `converted`, and in the other three it is `std::nullopt`. The field therefore carries one bit of information, but the reader has to compare two literals to find it. For a pair such as "\x8Elu\x9Dou\xE8k\xFD" written twice, that comparison is tedious, and a typing slip in one copy is easy to overlook.

The one bit is whether the input converts without any replacement. `ConvertExactly` is documented to return the bytes in the target encoding, or nothing when any of them cannot be converted. When nothing needs replacing, it must therefore agree with `Convert`, and otherwise it returns nothing. I replace `exactly` with a `bool exact` and let the test body derive the expected optional from `converted`. The relation between the two methods then stands in one place instead of being implied by seven pairs of values.

The first case shows that the expectation does not move. Its input is "\x8A\x9D" followed by "ov\xEDk", its `converted` is "Šťovík", and `exactly` is "Šťovík" again. With `exact` set to true, the conditional builds `std::optional(c.converted)`, which also holds "Šťovík". For the input "a\x81" followed by "b", `converted` is "a?b" and `exactly` is `std::nullopt`. With `exact` set to false, the conditional yields `std::nullopt`, so the test still insists that `ConvertExactly` refuses the text.

The conditional has operands of two different types, so I check that it compiles. `std::optional(c.converted)` deduces `std::optional<std::string>`, and `std::nullopt` converts implicitly to that type, while no conversion goes the other way. The result is a `std::optional<std::string>`, which is the type that `ConvertExactly` returns. `EXPECT_EQ` therefore compares two optionals, just as it does now. The comparison covers the content and not only whether a value is present, so the check does not become weaker.

I consider two factory functions instead, one for inputs that convert cleanly and one for inputs that need replacing. They would read well in the table, but they would add two more names and leave the struct with its redundant field. A flag next to the converted text is smaller. Its comment can say what the flag means, namely that `ConvertExactly` gives the same text rather than nothing.

The list itself is also awkward. Every entry repeats the type name `ConversionCase` inside `testing::Values`, and the nesting pushes the data far to the right. An array of `ConversionCase` passed to `testing::ValuesIn` names the type once and leaves the entries as plain braces. I keep the seven entries in their present order, because GoogleTest numbers parameterised cases by position and the names of the tests should not change. The suite prefix `Cases` stays for the same reason.

The split literals need care while I move them. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so "a\x81" and "b" must remain two adjacent literals, or the "b" would become part of the escape. The same holds for "a\xD0\xAF" and "a\xFF" when a "b" follows. I carry these literals over exactly as they are, along with the comments about 0x81 and about the character that the code page lacks.

The stream test has a weakness beyond repetition. Each `EXPECT_EQ` runs inside a block where a `ScopedRedirection` object is alive. GoogleTest prints a failure on standard output as soon as it occurs. When the redirected stream is `STDOUT_FILENO`, the message goes to `c.fd`, which is the write end of the pipe or the pseudo-terminal. The test would still count as failed, but the text explaining the failure would not reach the developer.

Suppose `StandardOutputIsTerminal()` wrongly returned true for the pipe. At present the comparison of true with `c.isTerminal`, which is false, fails while standard output still points at `pipeEnds[1]`, and the explanation is written into the pipe. With the query in a small function, `WhileRedirected`, the result true is returned and the redirection object is destroyed first. Only then does `EXPECT_FALSE` look at the value, so its message goes to the restored stream. That is why I do not simply shorten the loop and keep the assertions inside it.

`WhileRedirected` takes the target, the descriptor and a pointer to the query. Both `StandardOutputIsTerminal` and `StandardErrorIsTerminal` take no arguments and return `bool`, so a plain function pointer is enough and no template is needed. The `Case` struct, the loop and the `SCOPED_TRACE` then have no further use. Four direct expectations cover the same four combinations of stream and descriptor. Each failure message contains its own expression, which names the stream, the descriptor and the query, so the trace text is not missed.

The time zone test has a similar shape. It declares two invalid `Date` objects, then opens a block for each zone only to assign one of them while `TZ` is set. A function that sets `TZ` and returns `LocalToday()` lets `east` and `west` be initialised directly and made `const`. The return value is computed before the local `ScopedEnvironment` is destroyed, so the day is still taken in the requested zone. The second call starts only after the first has finished, so the two settings do not overlap.

The arithmetic in that test stays as it is. At 12:00 UTC, for example, the zone "EAST-14" is at 02:00 on the next day and "WEST+12" is at 00:00 on the current day, so the serial numbers differ by one. At 11:00 UTC the western zone is still at 23:00 on the day before, and the difference is two. Both the present blocks and the new function give these values, and the assertions on validity and on `apart` do not change.

The skip length test passes the same input to `Convert` twice, each time as a split literal spread over several lines. The point of the test is that one input gives two results depending on the skip length, so naming the input once makes that visible. With `wholeRest`, the replacement stands for everything from the byte 0xD0 onwards and the result is "a?". With `SkipOneByte`, the bytes 0xD0 and 0xAF are replaced separately and the result is "a??bc". Both expectations remain as they are.

No new kind of test is needed, since this work concerns the tests themselves. What must hold afterwards is that each query is still made under the same conditions and compared with the same value. I make sure that all seven conversion entries, the four stream combinations, the two zones and the two skip lengths are still present. The new code relies only on the standard library, on GoogleTest and on what the test already uses, so no further header is required.

@@ -57,19 +57,17 @@
     }
 }
 
+// LocalToday with TZ set to zone.
+Date LocalTodayIn(const char* zone) {
+    ScopedEnvironment timeZone("TZ", zone);
+    return LocalToday();
+}
+
 // Fourteen hours east and twelve west of UTC are 26 hours apart: whatever the
 // moment, the two local days differ by one or two.
 TEST(LocalToday, FollowsTheLocalTimeZone) {
-    Date east;
-    Date west;
-    {
-        ScopedEnvironment zone("TZ", "EAST-14");
-        east = LocalToday();
-    }
-    {
-        ScopedEnvironment zone("TZ", "WEST+12");
-        west = LocalToday();
-    }
+    const Date east = LocalTodayIn("EAST-14");
+    const Date west = LocalTodayIn("WEST+12");
     ASSERT_TRUE(east.IsValid());
     ASSERT_TRUE(west.IsValid());
     const int apart = east.Serial() - west.Serial();
@@ -97,6 +95,13 @@
     int saved_;
 };
 
+// What query returns while fd is in the place of target. The stream is back
+// before the caller checks the result, so a failure is reported where it is seen.
+bool WhileRedirected(int target, int fd, bool (*query)()) {
+    ScopedRedirection redirection(target, fd);
+    return query();
+}
+
 TEST(StandardStreams, ATerminalIsOneAndAPipeIsNot) {
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
@@ -106,21 +111,10 @@
     ASSERT_EQ(::unlockpt(master), 0);
     const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
     ASSERT_GE(terminal, 0);
-    struct Case {
-        int fd;
-        bool isTerminal;
-    };
-    for (const Case c : {Case{pipeEnds[1], false}, Case{terminal, true}}) {
-        SCOPED_TRACE(c.isTerminal ? "terminal" : "pipe");
-        {
-            ScopedRedirection output(STDOUT_FILENO, c.fd);
-            EXPECT_EQ(StandardOutputIsTerminal(), c.isTerminal);
-        }
-        {
-            ScopedRedirection errors(STDERR_FILENO, c.fd);
-            EXPECT_EQ(StandardErrorIsTerminal(), c.isTerminal);
-        }
-    }
+    EXPECT_FALSE(WhileRedirected(STDOUT_FILENO, pipeEnds[1], StandardOutputIsTerminal));
+    EXPECT_FALSE(WhileRedirected(STDERR_FILENO, pipeEnds[1], StandardErrorIsTerminal));
+    EXPECT_TRUE(WhileRedirected(STDOUT_FILENO, terminal, StandardOutputIsTerminal));
+    EXPECT_TRUE(WhileRedirected(STDERR_FILENO, terminal, StandardErrorIsTerminal));
     ::close(terminal);
     ::close(master);
     ::close(pipeEnds[0]);
@@ -133,8 +127,8 @@
     const char* to;
     const char* from;
     std::string input;
-    std::string converted;               // with "?" for what cannot be converted, one byte at a time
-    std::optional<std::string> exactly;  // ConvertExactly
+    std::string converted;  // with "?" for what cannot be converted, one byte at a time
+    bool exact;             // whether ConvertExactly gives the same text, rather than nothing
 };
 
 void PrintTo(const ConversionCase& c, std::ostream* out) {
@@ -148,47 +142,46 @@
     std::optional<TextConverter> converter = TextConverter::Open(c.to, c.from);
     ASSERT_TRUE(converter);
     EXPECT_EQ(converter->Convert(c.input, "?"), c.converted);
-    EXPECT_EQ(converter->ConvertExactly(c.input), c.exactly);
+    EXPECT_EQ(converter->ConvertExactly(c.input), c.exact ? std::optional(c.converted) : std::nullopt);
     // Each call starts afresh, whatever the one before met.
     EXPECT_EQ(converter->Convert(c.input, "?"), c.converted);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TextConverterTest,
-                         testing::Values(ConversionCase{"UTF-8", "CP1250",
-                                                        "\x8A\x9D"
-                                                        "ov\xEDk",
-                                                        "Šťovík", "Šťovík"},
-                                         ConversionCase{"UTF-8", "CP1250", "", "", ""},
-                                         // 0x81 has no character in code page 1250.
-                                         ConversionCase{"UTF-8", "CP1250",
-                                                        "a\x81"
-                                                        "b",
-                                                        "a?b", std::nullopt},
-                                         ConversionCase{"CP1250", "UTF-8", "Žluťoučký", "\x8Elu\x9Dou\xE8k\xFD",
-                                                        "\x8Elu\x9Dou\xE8k\xFD"},
-                                         // A character the code page lacks: its two bytes, one at a time.
-                                         ConversionCase{"CP1250", "UTF-8",
-                                                        "a\xD0\xAF"
-                                                        "b",
-                                                        "a??b", std::nullopt},
-                                         ConversionCase{"UTF-8", "CP852", "\xA6\x9F", "Žč", "Žč"},
-                                         ConversionCase{"UTF-8", "UTF-8",
-                                                        "a\xFF"
-                                                        "b",
-                                                        "a?b", std::nullopt}));
+const ConversionCase kConversionCases[] = {
+    {"UTF-8", "CP1250",
+     "\x8A\x9D"
+     "ov\xEDk",
+     "Šťovík", true},
+    {"UTF-8", "CP1250", "", "", true},
+    // 0x81 has no character in code page 1250.
+    {"UTF-8", "CP1250",
+     "a\x81"
+     "b",
+     "a?b", false},
+    {"CP1250", "UTF-8", "Žluťoučký", "\x8Elu\x9Dou\xE8k\xFD", true},
+    // A character the code page lacks: its two bytes, one at a time.
+    {"CP1250", "UTF-8",
+     "a\xD0\xAF"
+     "b",
+     "a??b", false},
+    {"UTF-8", "CP852", "\xA6\x9F", "Žč", true},
+    {"UTF-8", "UTF-8",
+     "a\xFF"
+     "b",
+     "a?b", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextConverterTest, testing::ValuesIn(kConversionCases));
 
 TEST(TextConverter, SkipLengthSaysWhatAReplacementStandsFor) {
     std::optional<TextConverter> converter = TextConverter::Open("CP1250", "UTF-8");
     ASSERT_TRUE(converter);
     const auto wholeRest = [](std::string_view rest) { return rest.size(); };
-    EXPECT_EQ(converter->Convert("a\xD0\xAF"
-                                 "bc",
-                                 "?", wholeRest),
-              "a?");
-    EXPECT_EQ(converter->Convert("a\xD0\xAF"
-                                 "bc",
-                                 "?", SkipOneByte),
-              "a??bc");
+    const std::string input =
+        "a\xD0\xAF"
+        "bc";
+    EXPECT_EQ(converter->Convert(input, "?", wholeRest), "a?");
+    EXPECT_EQ(converter->Convert(input, "?", SkipOneByte), "a??bc");
 }
 
 TEST(TextConverter, UnknownEncodingsHaveNoConversion) {
